`KV_GetInfoExt` closes the port after its query when the endpoint has no registered reader, without regard to other calls on that port. Two overlapping `KV_GetInfoExt` calls on one serial line can therefore fail because the first to finish closes the port under the second. A first `KV_InitDevice` on the endpoint can lose its port the same way. Overlapping identity queries should share the port, with the last to finish closing it, and a reader registered meanwhile should keep a working port. An endpoint without readers must still end up closed, also after a failed query.

`KV_GetInfoExt` asks a reader for its identity without needing it to be initialised. It takes the endpoint's connection from `kv::connections()`, sends the request through a temporary `rbus_device`, and then calls `close_unless_used` on both the normal and the exception path. That function asks `kv::devices().has_devices` for the endpoint's key, returns if a reader is registered, and otherwise locks the connection and closes it. The purpose is sound, because the port is held exclusively and nothing else would close it after a query of an endpoint without readers.

The weakness is in what counts as being in use. Only registered readers are considered, while a second `KV_GetInfoExt` on the same endpoint uses the same connection without registering anything. The connection table keeps one shared connection per endpoint, so both calls hold the same object. The connection's lock makes the close wait for an exchange in progress, but it does not protect a call that already has the connection and has not begun its exchange yet.

Take two threads that query `/dev/ttyUSB0`, one with bus address 0 and the other with bus address 1, while no reader is registered. Both receive the same open connection, and the exchange for address 0 goes first. When it ends, `has_devices` gives false and the first thread closes the port. If the second thread was still waiting for its turn, it then tries to exchange on a closed port, and its call probably returns an error although the reader at address 1 is healthy.

Under the new lines, the same two calls give a count of 2 for that connection. The first thread lowers it to 1 and returns without touching the port, so the second exchange runs on an open port. The second thread lowers the count to 0, finds no registered reader and closes the port. Both calls return what their reader answered, and the port is closed at the end, as it is after a single query today.

There is a second race, with `KV_InitDevice`. Today the check for registered readers and the close are separate steps. A first `KV_InitDevice` can register its reader just after `has_devices` has said false and fetch the connection while it is still open, and then the query closes it. The key exchange would then run into a closed port. This matters because `kvsdk.h` promises that every function may be called from any thread, and querying a reader just before initialising it is a natural sequence for an application.

I close that gap by making the final check and the close one step under `kv::connections().mutex()`. The frame behind `run_device_operation` looks the device up before it takes the connection, according to its header. If the reader is registered before the final check, the query sees it and leaves the port alone. If it is registered after the check, its request for the connection has to wait for the table mutex, and `get_connection` then reopens the closed port. I note this reliance in `KV_InitDevice`, because someone who reorders those steps would otherwise not know that the query depends on them.

The count has to begin in the same step as the lookup. If a call fetched the connection first and counted itself afterwards, another call could close the port between the two. The constructor of `port_query` therefore holds the mutex of `query_ports()` across both `get_connection` and the increment. The cost is that two identity queries on different endpoints open their ports one after the other. The connection table has a single mutex of its own, so it probably serialises much of that already, and the exchanges themselves still run side by side.

I count per connection object and not per endpoint key. The difference shows when `KV_CloseDevice` drops the connection of the last reader while a query still holds it, and a later query then gets a new connection for the same endpoint. With a count per key, the later query could finish first and leave its port to the earlier one, which only knows the dropped connection. With a count per object, each connection is closed by the last query that used that very connection. The raw pointer is safe as a map key because each counted `port_query` keeps a `shared_connection` to it.

The simplest alternative is one mutex held for the whole of `KV_GetInfoExt`. It would prevent overlapping queries from disturbing each other, but a silent reader on one line would then delay identity queries on all other lines until its time-out, and the race with `KV_InitDevice` would remain. Another candidate is `erase_locked`, which closes and drops the table's connection. I stay with `close()` under the connection's own lock, since I would first have to check whether `erase_locked` waits for an exchange in progress.

Lock order needs care, since closing now involves three locks: the one in `query_ports()`, the connection table's mutex and the connection itself. I take them together with `std::scoped_lock`, which does not keep one while it blocks on another. Waiting for a busy port therefore does not hold up calls for other endpoints. `has_devices` takes the device table's mutex briefly inside that scope. The header says that `remove_device` takes both table mutexes without deadlock, so this nesting is probably safe, but the order in the other users of the device table is worth confirming.

The first check for registered readers stays outside that combined lock on purpose. When readers are initialised on the endpoint, the query returns after this check and does not wait for somebody else's exchange just to learn that the port must stay open. The second check is needed because a new query or a new reader can arrive while the function waits for the port. If a new query has arrived, its own count makes it responsible for closing the port later.

The failure paths follow from the lifetime of `port_query`. If `get_connection` throws because the port cannot be opened, the constructor does not finish, nothing has been counted and the destructor does not run. If `get_info_ext` throws, unwinding destroys the object and `close_unless_used` runs, which replaces the handler that closed the port and threw again. The function is `noexcept` and still catches everything, so a failing close cannot replace the original error. An error returned by `get_info_ext` takes the ordinary path and is converted by `to_result` as before.

For a single caller the outcome does not change. The bench, self-check and example programs that call `KV_GetInfoExt` need no adjustment, and `check_endpoint` still refuses a bad endpoint before any port is touched. What a caller can notice is that, with overlapping queries, the port stays open until the last one finishes. An application that wants to open the same port with other software has to wait for that moment, which it would have to do anyway while its own query is running.

A test should put a simulated line behind an address with `set_factory` and hold the first exchange until a second `KV_GetInfoExt` has obtained the connection. Both calls should return `KV_SUCCESS`, the line should not be closed in between, and it should be closed after the second call. A second case should start `KV_InitDevice` during a query and check that the key exchange succeeds and the port stays open. A third should let a lone query fail with an exception and check that the port is closed and that the next query opens it again.

@@ -2,14 +2,19 @@
  * Exports the reader-level calls: initialisation through the key exchange, closing, information
  * and status queries, outputs and codogramm transfers. Most of them pass per-call rules to
  * `run_device_operation`. `KV_CloseDevice` and `KV_GetInfoExt` handle the tables themselves.
- * `KV_GetInfoExt` talks through a temporary `rbus_device` that never enters the device table, and
- * afterwards closes the port unless a reader of that endpoint is registered.
+ * `KV_GetInfoExt` talks through a temporary `rbus_device` that never enters the device table.
+ * Overlapping calls share the port, and the last one to finish closes it unless a reader of that
+ * endpoint is registered.
  */
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "api/c_boundary.h"
 #include "api/connection_key.h"
+#include "api/connection_table.h"
 #include "api/device_operation.h"
+#include "api/device_table.h"
 #include "events/device_subscriptions.h"
 #include "events/subscription_table.h"
 #include "rbus/device_operations.h"
@@ -19,23 +24,75 @@
 using kv::operation_rules;
 using kv::errors::api_error;
 
+// The connections that KV_GetInfoExt calls are using right now, with the number of calls on each.
+// They are counted per connection object and not per endpoint, because KV_CloseDevice may drop
+// a connection while a query holds it, and the next query then gets a new one.
+struct port_usage {
+    std::mutex mutex;
+    std::map<const communication::basic_connection*, unsigned> calls;
+};
+
+port_usage& query_ports() {
+    static port_usage ports;
+    return ports;
+}
+
 // A port opened for one query of an endpoint without readers is closed again, as
 // KV_FindDevices closes the ports it probes: nothing else would close it, and it is held
 // exclusively. The port of initialised readers stays open for them.
-void close_unless_used(const _KV_ENDPOINT& endpoint, communication::basic_connection& connection) noexcept {
+// Ends one counted use of `connection`; while other queries use it, closing is left to them.
+void close_unless_used(std::uint32_t key, communication::basic_connection& connection) noexcept {
     // Everything is caught because this function is noexcept and also runs while an exception from
-    // `get_info_ext` is being rethrown.
+    // `get_info_ext` unwinds the stack.
     try {
-        if (kv::devices().has_devices(kv::make_connection_key(endpoint.ENDPOINT_TYPE, endpoint.address)))
+        auto& ports = query_ports();
+        {
+            std::lock_guard lock(ports.mutex);
+            const auto entry = ports.calls.find(&connection);
+            if (--entry->second != 0)
+                return;
+            ports.calls.erase(entry);
+        }
+        // Asked before waiting for the port, so a query beside initialised readers does not wait
+        // for their exchanges.
+        if (kv::devices().has_devices(key))
             return;
         // The connection's own lock is held while closing, so the close waits for any thread
-        // currently using the port.
-        std::lock_guard lock(connection);
+        // currently using the port. None of the three locks is kept while blocking on another, so
+        // that wait does not hold up other endpoints.
+        std::scoped_lock lock(ports.mutex, kv::connections().mutex(), connection);
+        // A query or a reader may have arrived during the wait. One that arrives after this check
+        // needs the connection table's mutex to get the port, and then finds it closed and
+        // reopens it.
+        if (ports.calls.count(&connection) != 0 || kv::devices().has_devices(key))
+            return;
         connection.close();
     } catch (...) {
     }
 }
 
+// The use of an endpoint's port by one KV_GetInfoExt call, from opening to `close_unless_used`.
+class port_query {
+public:
+    explicit port_query(const _KV_ENDPOINT& endpoint)
+        : key_(kv::make_connection_key(endpoint.ENDPOINT_TYPE, endpoint.address)) {
+        auto& ports = query_ports();
+        // Looked up and counted under one lock, so no other query closes the port in between.
+        std::lock_guard lock(ports.mutex);
+        connection_ = kv::connections().get_connection(endpoint.ENDPOINT_TYPE, endpoint.address);
+        ++ports.calls[connection_.get()];
+    }
+    ~port_query() { close_unless_used(key_, *connection_); }
+    port_query(const port_query&) = delete;
+    port_query& operator=(const port_query&) = delete;
+
+    communication::basic_connection& connection() const noexcept { return *connection_; }
+
+private:
+    std::uint32_t key_;
+    kv::shared_connection connection_;
+};
+
 } // namespace
 
 extern "C" {
@@ -43,6 +100,8 @@
 KV_API KV_RESULT KV_InitDevice(const _KV_ENDPOINT* endpoint, uint8_t address) {
     // `create` registers the device on first use, and `check_endpoint` then refuses a bad endpoint
     // or bus address. Both rules are `never` because the body below decides about the key itself.
+    // The device is registered before its connection is fetched; `close_unless_used` relies on
+    // that order to leave a new reader with an open port.
     operation_rules rules;
     rules.create = true;
     rules.on_failure = kv::failure_rule::never;
@@ -107,21 +166,13 @@
     return kv::guarded([&] {
         if (const auto refused = kv::check_endpoint(endpoint, address); refused != KV_SUCCESS)
             return refused;
-        // This may open a port for an endpoint that has no registered readers; `close_unless_used`
-        // on both paths below undoes that.
-        const auto connection = kv::connections().get_connection(endpoint->ENDPOINT_TYPE, endpoint->address);
+        // This may open a port for an endpoint that has no registered readers; the destructor of
+        // `query` undoes that, whether the request below returns or throws.
+        const port_query query(*endpoint);
         // The probe carries only the bus address; its key state is never stored, and the
         // registered device, if any, is not touched.
         kv::rbus_device probe(address);
-        api_error error;
-        try {
-            error = kv::rbus::get_info_ext(probe, *connection, out);
-        } catch (...) {
-            close_unless_used(*endpoint, *connection);
-            throw;
-        }
-        close_unless_used(*endpoint, *connection);
-        return kv::errors::to_result(error);
+        return kv::errors::to_result(kv::rbus::get_info_ext(probe, query.connection(), out));
     });
 }
 
